The two tests for computed binary lengths, ComputedLengths and NegativeSizeIsGivenInTheElementsUnit, each spell out the same steps to give an element an expression length and obtain its evaluator. They have already drifted: only the first checks that the evaluator is not null. The case table in ComputedLengths also states per row whether a Value is expected, although this is always the opposite of whether the read stops. State each of these facts once, so that a new row or test cannot contradict itself. Keep the existing cases and expected results, and require a non-null evaluator in both tests.

Both computed-length tests need the same preparation. They make a Str holding "x", pass it to StructureElementBinarySetLength with the number 0, and then ask StructureElementBinaryQueryLengthExpression for the evaluator. The evaluator is needed because run.expressionValues is keyed by it. ComputedLengths does this once before its table, while NegativeSizeIsGivenInTheElementsUnit does it for a new element in each row. Only the unit differs between the two.

The copies are not quite equal. ComputedLengths follows the query with ASSERT_NE(hEvaluator, nullptr), but the other test goes straight on to run.expressionValues[hEvaluator] = c.value. If the query succeeded and handed out no evaluator, that test would file its result under a null key, and the failure would only show later in the checks on the read. That is a confusing place to learn that the setup went wrong.

The second repetition is inside the ComputedLengths table. Each row carries bStop and bValue, and in all five rows one is the negation of the other. The results 5 and 0 do not stop and have a Value, while -1, 20 and 4.0e18 stop and have none. A separate column suggests that the two can vary independently, and it lets a new row claim a combination that the read is not meant to produce. I drop bValue and check the Value against !c.bStop.

For the setup I add a small function, SetComputedLength, next to NewBinary. It takes the element and the unit, sets the expression, and returns the evaluator. Because it returns a handle, it has to use EXPECT_EQ: gtest's fatal assertions only compile in functions that return void. A failed set or query is therefore still recorded, but it does not end the test by itself. To make up for that, both callers assert that the handle is not null before they use it as a key. On a fresh element, a failed set should leave no evaluator to hand out, so the test probably still stops there.

The program's shared element helpers already contain LengthEvaluator, which fetches an evaluator through StructureElementQueryLengthExpression. I do not use it here, because these tests go through StructureElementBinaryQueryLengthExpression, and replacing that call would quietly drop their coverage of the binary entry point. Fetching is also only half of the repeated work. I considered one function that sets the result and performs the read as well, but the two tests check different things afterwards, and it would hide the c.value that each row is about.

One lifetime needs a look. The Str is now local to SetComputedLength, so the test's own reference to the text is gone before the read happens. In the present tests, text is declared after the element e and is therefore destroyed before it, so the element already outlives the caller's reference. The element's interface also describes the expression as kept, text and evaluator together. Releasing the Str earlier should therefore be safe. The FakeExpressions object stays in the tests, declared ahead of the elements, and the function's comment says that one must be installed.

Two rows show that the checks keep their meaning. For the result 5, the present row expects 40 bits, no stop and bValue true; the new row expects 40 bits and no stop, and !c.bStop again asks for a Value. For the result 20, the row expects 160 bits and a stop, so !c.bStop is false and the Value must be null, exactly as bValue false demands today. The result 0 is the interesting edge: it gives 0 bits without a stop, so a Value must still exist, and the size comparison then requires it to be empty.

What the tests have to pin down stays the same: the bits, the stop flag, the presence of a Value and the message texts in the table. I leave those texts as literals, since building them from the row would make the expected wording harder to see. The only new demand is the non-null evaluator in NegativeSizeIsGivenInTheElementsUnit. It should hold for the bit rows as well as the byte rows, because the expression service makes an evaluator for any text with an "x", whatever the unit.

@@ -21,6 +21,19 @@
     EXPECT_EQ(StructureElementCreate(&h, ELEMENT_BINARY, name, TRUE), 0u);
     EXPECT_EQ(StructureElementBinarySetLength(h, length, nullptr, unit), 0u);
     return h;
+}
+
+// Gives the element a length that an expression computes, and returns the expression's evaluator:
+// the key under which the fake runtime looks up the result. A FakeExpressions must be installed;
+// it makes an evaluator for a text with an "x". The caller checks the handle for null, since the
+// expectations here do not end the test.
+HEXPRESSIONEVALUATOR SetComputedLength(HSTRUCTUREELEMENT h, LENGTH_UNIT unit)
+{
+    Str text("x");
+    EXPECT_EQ(StructureElementBinarySetLength(h, 0, text, unit), 0u);
+    HEXPRESSIONEVALUATOR hEvaluator = nullptr;
+    EXPECT_EQ(StructureElementBinaryQueryLengthExpression(h, &hEvaluator), 0u);
+    return hEvaluator;
 }
 
 // Byte i holds i modulo 256, so a Value's content tells which offset it was read from. The pattern
@@ -117,31 +130,25 @@
     FakeExpressions expressions;
     vxtest::FakeMappingRuntime run(Counting(16));
     Element e(NewBinary(0));
-    Str text("x");
-    ASSERT_EQ(StructureElementBinarySetLength(e, 0, text, LENGTH_UNIT_BYTES), 0u);
-    HEXPRESSIONEVALUATOR hEvaluator = nullptr;
-    // The evaluator's handle is the key under which the fake runtime looks up the result, so it
-    // has to be fetched after the expression is set.
-    ASSERT_EQ(StructureElementBinaryQueryLengthExpression(e, &hEvaluator), 0u);
+    HEXPRESSIONEVALUATOR hEvaluator = SetComputedLength(e, LENGTH_UNIT_BYTES);
     ASSERT_NE(hEvaluator, nullptr);
     struct Case {
         double value;
         INT64 bits;
-        bool bStop;
-        bool bValue;
+        bool bStop; // a read that stops has no Value, any other has one
         const char *pszMessage;
     };
     // With 128 bits available, 5 bytes are 40 bits and fit, while 20 bytes are 160 and do not.
     // 4.0e18 bytes would be 3.2e19 bits, above the 64-bit signed maximum of about 9.22e18, so the
     // size is held at that maximum and then fails the ordinary check against what is left.
     const Case cases[] = {
-        {5, 40, false, true, nullptr},
+        {5, 40, false, nullptr},
         // An expression that gives 0 takes nothing (a plain 0 takes the rest).
-        {0, 0, false, true, nullptr},
-        {-1, 0, true, false, "Negative binary size value '-1' is invalid - element 'b'"},
-        {20, 160, true, false, "Length '160' bits for element 'b' exceeds remaining size of '128' bits"},
+        {0, 0, false, nullptr},
+        {-1, 0, true, "Negative binary size value '-1' is invalid - element 'b'"},
+        {20, 160, true, "Length '160' bits for element 'b' exceeds remaining size of '128' bits"},
         // Beyond what 64 bits hold in bits: no wrap into a small or negative size.
-        {4.0e18, 0x7fffffffffffffffll, true, false,
+        {4.0e18, 0x7fffffffffffffffll, true,
          "Length '9223372036854775807' bits for element 'b' exceeds remaining size of '128' bits"},
     };
     for (const Case &c : cases) {
@@ -153,8 +160,8 @@
         EXPECT_EQ(r.rc, 0u) << c.value;
         EXPECT_EQ(r.bits, c.bits) << c.value;
         EXPECT_EQ(r.stop != FALSE, c.bStop) << c.value;
-        ASSERT_EQ(r.value.get() != nullptr, c.bValue) << c.value;
-        if (c.bValue) {
+        ASSERT_EQ(r.value.get() != nullptr, !c.bStop) << c.value;
+        if (!c.bStop) {
             // For the result 0 this asks for a Value that exists and is empty, which differs from
             // having no Value.
             EXPECT_EQ(BytesOf(r.value).size() * 8, static_cast<size_t>(c.bits));
@@ -199,10 +206,8 @@
         // A new element for each row has an evaluator of its own, so the handle is queried again
         // before its result is set.
         Element e(NewBinary(0));
-        Str text("x");
-        ASSERT_EQ(StructureElementBinarySetLength(e, 0, text, c.unit), 0u);
-        HEXPRESSIONEVALUATOR hEvaluator = nullptr;
-        ASSERT_EQ(StructureElementBinaryQueryLengthExpression(e, &hEvaluator), 0u);
+        HEXPRESSIONEVALUATOR hEvaluator = SetComputedLength(e, c.unit);
+        ASSERT_NE(hEvaluator, nullptr) << c.value;
         run.ClearMessages();
         run.expressionValues[hEvaluator] = c.value;
         Read r(run, e, 0, 128);
